An .ac analysis whose start and stop frequencies are equal is refused, so there is no direct way to ask for the response at one frequency. Accept equal limits as a single-point run for decade, octave and linear sweeps, whatever the step count, and make the refusal text mention only start above stop.

The test `!(job->stopFreq > job->startFreq)` refuses equal limits together with reversed ones and NaN. Someone who wants the response at 1000 Hz alone must therefore invent a wider range and ignore the other points. Nothing about equal limits is unsound. The sweep counter's header already says that a step of 1 (geometric) or 0 (linear) makes a sweep of one point, so the notion exists and `ac_analysis` simply does not admit it.

Relaxing the comparison to `>=` keeps it negated, so NaN and reversed limits are still refused. The message then has to read `start freq > stop freq`, because the present `>=` would state a rule that no longer holds. Limits that are both 0 now pass this test, but the `startFreq <= 0.0` test right after it catches them, so they are still refused, for a more accurate reason.

The comparison alone is enough for a linear sweep: `numSteps` is raised to at least 2, and a zero span divided by `numSteps - 1` gives a `freqDelta` of exactly 0. It is not enough for decade and octave sweeps, whose factor depends only on the step count. With 10000 steps per decade the factor is about 1.00023. The sweep end is the stop plus stop x step x reltol, so with a reltol of 1e-3 a run from 1000 to 1000 would reach about 1001 and produce five points. I therefore set the factor to 1 when the limits are equal. I do this after the `switch`, so an unknown `stepType` still returns `E_BADPARM`. I leave `ac_sweep_end` alone because the noise analysis calls it too.

For 1000 to 1000 with 10 steps per decade, the present code returns `E_REFUSED`; the new code sets `freqDelta` to 1.0 and solves 1000 Hz once. A range of 100 to 200 in 5 linear points still steps by 25. Tests should pin down one output point for each step type, including a very large step count and a linear count of 1, and the refusal of reversed, NaN and zero limits. A pause before the single point is also worth checking, since the resume should keep the stored `freqDelta`.

@@ -133,9 +133,10 @@
         StreamPrintf(ErrorStream, "Error: .ac number of steps <= 0 \n");
         return E_REFUSED;
     }
-    // The negated test refuses equal limits and NaN as well as reversed ones.
-    if (!(job->stopFreq > job->startFreq)) {
-        StreamPrintf(ErrorStream, "Error: .ac start freq >= stop freq\n");
+    // Equal limits ask for the response at that one frequency. The negated test refuses NaN as
+    // well as reversed limits.
+    if (!(job->stopFreq >= job->startFreq)) {
+        StreamPrintf(ErrorStream, "Error: .ac start freq > stop freq\n");
         return E_REFUSED;
     }
     if (job->startFreq <= 0.0) {
@@ -164,6 +165,12 @@
             break;
         default: return E_BADPARM;
         }
+        // Equal limits make a sweep of one point, whatever the number of steps. The linear step is
+        // already 0 then; the geometric sweeps need a factor of 1 to say the same. Their usual
+        // factor would not do: with many steps per decade it is so close to 1 that further points
+        // would fit within the tolerance ac_sweep_end adds to the stop.
+        if (job->stepType != STEP_LINEAR && job->stopFreq == job->startFreq)
+            job->freqDelta = 1.0;
     }
     job->savedFreq = 0.0;
     const bool geometric = job->stepType != STEP_LINEAR;
